When the configuration already names a Codex path but leaves the Claude path empty, findAgentPrograms still does the complete Codex lookup and then throws the result away. If neither the setting nor the PATH names a Codex, that lookup runs the installed copies to read their versions, so the start waits for an answer nobody uses. Each program should be looked up only when its own path is missing from the configuration. The paths and ownership flags that end up in the configuration must stay as they are today, and so must the results of DefaultBinaries.

findAgentPrograms returns early only when both cfg.CodexPath and cfg.ClaudePath are set. If either is empty, it calls DefaultBinaries, which always settles both programs, and then copies over just the half that was missing. The copying is done per program, but the looking up is not.

That matters because the two lookups do not cost the same. The Claude half reads a setting, searches the PATH and falls back to managedClaude without asking for a version. The Codex half may fall through to newestCodex, which asks versionOf about the installed places. Here versionOf is programVersion, which starts the program with `--version` and allows it up to 15 seconds. A configuration that only lacks Claude therefore pays for Codex processes whose answer is dropped.

Take a configuration with CodexPath "/opt/codex", CodexOwn true and an empty ClaudePath, on a machine where CODEX_PATH is unset and no codex is on the PATH. Today the early return does not apply, because ClaudePath is empty. DefaultBinaries finds no Codex of the user's own, so it calls newestCodex over codexInstalls. The path it gets lands in found.Codex and is never read, since cfg.CodexPath is not empty. Only found.Claude and found.ClaudeOwn are used.

I want the same input to go straight to the Claude half. With the lookup split by program, the Codex branch is skipped because cfg.CodexPath holds "/opt/codex", programVersion is never called, and cfg.ClaudePath receives the same value as before. CodexPath and CodexOwn keep "/opt/codex" and true, as they do now. With both paths empty, both halves run, Codex first, and the configuration ends up with the values it gets today.

The body of DefaultBinaries already falls into two independent halves that share only the setting function, the data folder, the PATH text and the Binaries they fill. So I cut it along that line into findCodex and findClaude, each writing its own two fields of a Binaries and leaving the other two alone. The statements inside each half stay in their order. In particular, CodexOwn is still taken before the fallback fills in the path, because afterwards an installed copy would look like the user's own.

There is a smaller alternative: keep calling DefaultBinaries and pass it a setting function that answers CODEX_PATH with the configured path. That would also avoid the version runs, but it disguises a configured path as a setting, and the returned CodexOwn would be true whatever the configuration says. The caller would still have to know which half to ignore. Another option is an extra parameter telling DefaultBinaries which programs to settle, but that changes a declared signature for the sake of one caller. Two internal functions state the intent directly and leave the declared interface alone.

DefaultBinaries keeps its signature and its meaning. It creates a Binaries, calls findCodex and then findClaude, and returns it, so tests that hand it their own setting and versionOf see the same results. Its header comment describes findAgentPrograms as filling the empty paths in by DefaultBinaries. The rules applied are still exactly those of DefaultBinaries, because both go through the same two functions, so the described outcome holds even though the call is no longer direct.

Both halves need the PATH, and getenv may return null, from which a string_view cannot be built. Rather than repeat that check, I put it in a small searchPath function that returns an empty view when the variable is unset. The view is passed to lookPath at once and not kept across the version runs. PATH may now be read twice in one DefaultBinaries call, which costs practically nothing and gives the same text unless something changes the environment in between.

With the lookup inside each branch, the early return in findAgentPrograms becomes redundant: when both paths are configured, neither branch is entered. All that remains is creating an empty Binaries and a setting function, neither of which reads the environment or starts a program. The old comment there, that no program is asked for its version with both paths configured, is now too narrow. A configured Codex path alone is enough, and the new comment says so. The description at the top of the file also needs correcting, since it says the gaps are filled through DefaultBinaries.

The opposite case, a configured ClaudePath with an empty CodexPath, gains only a little. Codex still has to be found, so the version runs may be necessary, and what is saved is the unused Claude setting and PATH search. An ordinary start does not get faster either, because configFromEnvironment leaves both paths to findAgentPrograms. The gain is for a caller that sets the Codex path on the Config itself.

A test should pin the missing process, not just the resulting paths, because the paths are right today as well. findAgentPrograms uses programVersion directly, so I would place an executable script at managedCodex of a temporary data folder that leaves a marker file when run, and set PATH and the Codex settings so that they name none. With CodexPath configured and ClaudePath empty, the marker must be absent, the Codex path and flag untouched, and the Claude path filled in. With both empty, the marker must appear. The DefaultBinaries cases should pass unchanged and guard the split itself.

@@ -1,8 +1,9 @@
 /*
  * Settles which Codex and Claude programs the server runs, going from the user's explicit choice
- * down to installed copies. findAgentPrograms fills the gaps of the configuration through
- * DefaultBinaries, which asks newestCodex only when neither the setting nor the PATH names a
- * Codex. Nothing here checks that a fallback path exists.
+ * down to installed copies. findCodex and findClaude each settle one program: DefaultBinaries
+ * uses both, findAgentPrograms only those whose path the configuration leaves empty. newestCodex
+ * is asked only when neither the setting nor the PATH names a Codex. Nothing here checks that a
+ * fallback path exists.
  */
 #include "server/agents/agent_programs.h"
 
@@ -14,6 +15,16 @@
 
 namespace brevant {
 namespace {
+
+// Reads one server setting by name, "" when it is not set.
+using SettingOf = std::function<std::string(std::string_view name)>;
+
+// The PATH to look programs up on, "" when the variable is not set.
+std::string_view searchPath() {
+  // getenv gives null for an unset PATH, which a string_view cannot be built from.
+  const char* pathEnv = std::getenv("PATH");
+  return pathEnv ? pathEnv : "";
+}
 
 // Where the vendor's standalone installer puts Codex in the home folder.
 std::string codexInstallPlace(const std::string& home) {
@@ -33,25 +44,37 @@
                   "codex/current/vendor/x86_64-unknown-linux-musl/bin/" + exeName("codex"));
 }
 
-Binaries DefaultBinaries(const std::function<std::string(std::string_view name)>& setting,
-                         const std::string& dataDir, const VersionOf& versionOf) {
-  // getenv gives null for an unset PATH, which a string_view cannot be built from.
-  const char* pathEnv = std::getenv("PATH");
-  std::string_view path = pathEnv ? pathEnv : "";
-  Binaries b;
-  // Codex first, as its choice may ask the installed programs for their versions.
+namespace {
+
+// Settles the Codex half of b and leaves the Claude half alone. Asks the installed programs for
+// their versions when the user has no Codex of their own, which may take a while.
+void findCodex(const SettingOf& setting, const std::string& dataDir, const VersionOf& versionOf,
+               Binaries& b) {
   b.Codex = setting("CODEX_PATH");
-  if (b.Codex.empty()) b.Codex = lookPath(exeName("codex"), path);
+  if (b.Codex.empty()) b.Codex = lookPath(exeName("codex"), searchPath());
   // Taken before the fallback fills the path in; afterwards an installed copy would look like the
   // user's own.
   b.CodexOwn = !b.Codex.empty();
   if (b.Codex.empty())
     b.Codex = newestCodex(codexInstalls(dataDir, platform::userHome()), versionOf);
+}
+
+// Settles the Claude half of b and leaves the Codex half alone.
+void findClaude(const SettingOf& setting, const std::string& dataDir, Binaries& b) {
   b.Claude = setting("CLAUDE_PATH");
-  if (b.Claude.empty()) b.Claude = lookPath(exeName("claude"), path);
+  if (b.Claude.empty()) b.Claude = lookPath(exeName("claude"), searchPath());
   b.ClaudeOwn = !b.Claude.empty();
   // Claude has a single install place, so no version is asked for.
   if (b.Claude.empty()) b.Claude = managedClaude(dataDir);
+}
+
+}  // namespace
+
+Binaries DefaultBinaries(const std::function<std::string(std::string_view name)>& setting,
+                         const std::string& dataDir, const VersionOf& versionOf) {
+  Binaries b;
+  findCodex(setting, dataDir, versionOf, b);
+  findClaude(setting, dataDir, b);
   return b;
 }
 
@@ -79,17 +102,17 @@
 }
 
 void findAgentPrograms(Config& cfg) {
-  // With both paths configured no program is asked for its version.
-  if (!cfg.CodexPath.empty() && !cfg.ClaudePath.empty()) return;
-  Binaries found = DefaultBinaries([](std::string_view name) { return Setting(name); }, cfg.DataDir,
-                                   programVersion);
-  // Each program is filled in separately, so a configured path keeps its own flag even when the
-  // other one was looked up.
+  const SettingOf setting = [](std::string_view name) { return Setting(name); };
+  Binaries found;
+  // Each program is looked up and filled in separately: a configured path keeps its own flag, and
+  // with a Codex path configured no program is asked for its version.
   if (cfg.CodexPath.empty()) {
+    findCodex(setting, cfg.DataDir, programVersion, found);
     cfg.CodexPath = found.Codex;
     cfg.CodexOwn = found.CodexOwn;
   }
   if (cfg.ClaudePath.empty()) {
+    findClaude(setting, cfg.DataDir, found);
     cfg.ClaudePath = found.Claude;
     cfg.ClaudeOwn = found.ClaudeOwn;
   }
